The network watch is meant to raise its level only when overloads repeat: an overload tick counts only if another one came at most 5 ticks before it. Early in a connection this does not hold. If the first overload falls on tick 3, 4 or 5, it raises the level by itself, so one key-frame request or local send failure soon after the start costs the viewer pictures. A first overload should only be remembered, whenever it comes. A second one soon after should still raise the level under the existing timing rules.

An overload tick raises the level when three conditions hold: more than 2 ticks have passed since the last rise, the previous overload was at most 5 ticks ago, and the level is below 7. The second condition is what makes the watch react to a pattern instead of a single incident. The comment above the condition says so, because it speaks of "the previous overload tick" and gives an example with two overloads.

The condition never asks whether there was a previous overload. m_nLastOverloadTick is 0 when the object is created, and tick - m_nLastOverloadTick then measures the distance to the start of the count. For the first five ticks that distance is at most 5, so the start of the connection passes for an overload. The other condition, tick - m_nLastChangeTick > 2, also measures from 0 and blocks ticks 1 and 2. That leaves ticks 3, 4 and 5, where a first overload raises the level with nothing before it.

Take a connection whose first three ticks are calm and which gets one key-frame request at tick 4. Under the present condition, 4 - 0 = 4 is more than 2 and 4 - 0 = 4 is at most 5, so the level goes from 0 to 1 and the overload line is logged. If the same request comes at tick 9, then 9 - 0 = 9 is more than 5 and the level stays at 0. Nothing about the network differs between the two cases. Only the time since the start does, and the early case is the wrong one.

With the new check, the overload at tick 4 finds m_nLastOverloadTick equal to kNoOverloadTick, so OverloadRaisesLevel returns false. The tick is still stored as the last overload. If another overload comes at tick 6, then 6 - 0 = 6 is more than 2 and 6 - 4 = 2 is at most 5, so the level rises there. The watch still reacts to trouble early in a connection, but it waits for the second sign of it, as it already does later on.

I need a way to say that no overload has happened yet, and the value 0 can carry that meaning. The thread procedure starts tick at 0 and increments it before each evaluation, so the first tick it evaluates is 1 and a real overload is never stored as 0. A separate boolean member would say the same thing, but it would change the class declaration and add a second piece of state to keep in step with the tick. Giving the member a start value far in the past would be worse, because with unsigned differences such a value comes into range again once the count gets near it. A named constant for 0, with a remark beside the counter, keeps the convention visible where someone might break it.

I move the decision into a small function in the unnamed namespace. With a third timing test the condition becomes hard to read inline, and the worked example in the comment belongs next to the arithmetic it explains. The bounds 2 and 5 get names there, and their comparisons keep their meaning: a difference of exactly 2 since the last rise is still too soon, and a difference of exactly 5 since the previous overload still counts. The limit on the level stays at the call, since it concerns the level and not the timing.

I deliberately leave m_nLastChangeTick without such a marker. Measuring from 0 there means that the first rise cannot come before tick 3, which is a sensible settling time. Existing callers send overloads at ticks 1 and 3 in sequence. At tick 3 the differences are 3 and 2, so the level rises exactly as it does now. Treating "no rise yet" as "always allowed" would let overloads at ticks 1 and 2 raise the level, and that is a different policy from the present one.

The stored overload tick matters more than before, because it is now the only effect of a first overload apart from resetting the calm count. The assignment already runs whether or not the level rose, and it has to stay outside the branch. Otherwise a first overload would never be recorded and the level could never rise at all. I add a remark there for that reason. If an object is used for a second connection, the stored ticks should start from 0 again; Create probably sees to that, but it still has to be checked.

A test should feed a fresh object calm ticks and then one overload at tick 3, 4 or 5, and expect level 0 each time. It should then add a second overload within 5 ticks and expect level 1. A local send block as the first overload deserves the same check, since it reaches the same branch. The pair at ticks 1 and 3 should still give level 1, and the pair at ticks 1 and 2 should still give level 0, which pins down the settling time.

@@ -1,5 +1,6 @@
 // The AV process's network watch: every 6 s, request counts, round-trip time and local
 // send failures raise or lower a level that drops pictures and adds redundancy.
+// One overload by itself does not raise the level: it takes another one soon after it.
 // Every log line of CAVProcess names QvAVProcess as its source, whichever file holds it.
 #define QV_LOG_SOURCE "QvAVProcess.cpp"
 #include "QvAVProcess.h"
@@ -14,12 +15,31 @@
 
 namespace {
 constexpr uint32_t kWatchPeriodMs = 6000;
+// The last overload tick while there was no overload yet: the ticks evaluated start at 1.
+constexpr uint32_t kNoOverloadTick = 0;
+// More than this many ticks must have passed since the last rise (or since the start of the
+// count, before the first rise).
+constexpr uint32_t kRiseGapTicks = 2;
+// The previous overload counts for this many ticks.
+constexpr uint32_t kOverloadMemoryTicks = 5;
+
+// Whether the timing lets an overload at `tick` raise the level: the last rise is far enough
+// back, and there was a previous overload, not too long ago. For example, overloads at ticks
+// 10 and 12 with the last rise at 5 give 7 > 2 and 2 <= 5, so the level rises at 12. A first
+// overload never raises it, however early it comes: the start of the count is no overload.
+bool OverloadRaisesLevel(uint32_t tick, uint32_t lastRiseTick, uint32_t lastOverloadTick) {
+    if (lastOverloadTick == kNoOverloadTick) return false;
+    if (tick - lastRiseTick <= kRiseGapTicks) return false;
+    return tick - lastOverloadTick <= kOverloadMemoryTicks;
+}
 }  // namespace
 
 int CAVProcess::NetworkWatchThreadProc(void* user) {
     auto* self = static_cast<CAVProcess*>(user);
     if (!self) return -1;
     int prevFailures = 0;
+    // Incremented before each evaluation, so the first tick evaluated is 1 and no overload is
+    // ever stored as kNoOverloadTick.
     uint32_t tick = 0;
     for (;;) {
         // Each period, unless the wait returns 1, counts one tick. A local block means the
@@ -60,16 +80,16 @@
         m_nCalmTicks = 0;
     } else {
         bool changed = false;
-        // The level rises only when more than 2 ticks have passed since the last rise and the
-        // previous overload tick was at most 5 ticks ago. For example, overloads at ticks 10 and
-        // 12 with the last rise at 5 give 7 > 2 and 2 ≤ 5, so the level rises.
-        if (tick - m_nLastChangeTick > 2 && tick - m_nLastOverloadTick <= 5 && m_nWatchLevel < 7) {
+        // The level rises only on a repeated overload (see OverloadRaisesLevel), up to level 7.
+        if (OverloadRaisesLevel(tick, m_nLastChangeTick, m_nLastOverloadTick) && m_nWatchLevel < 7) {
             m_nWatchLevel += 1;
             m_nLastChangeTick = tick;
             LOGI("Current Network overload found, change frame drop interval from:%d to %d!",
                  g_QvFrameDropInterval[oldLevel], g_QvFrameDropInterval[m_nWatchLevel]);
             changed = true;
         }
+        // Stored whether or not the level rose: a first overload only counts towards the next
+        // one, which finds it here.
         m_nLastOverloadTick = tick;
         m_nCalmTicks = 0;
         if (!changed) return;
